Some frame loop tests can pass without the behaviour they describe. The dust fallback checks start with dust already in the first figure, and the notice is only looked for while the intro text may cover the same pixels. The tests that run whole frames also depend on what ran before them: the autosave interval, the right tool and the pause setting are left changed, and the second player's key is never released. These checks should fail when the behaviour is missing, both player figures should be covered, and whole-frame tests should start from known settings.

The weak checks come from state that outlives the line that set it. Most of what these tests touch is a process-wide global such as `autosave`, `paused`, `selected_right` or `stkm_figure`. A value left there by one table row or one test is still there for the next, and it can satisfy a check that ought to depend on the program.

The clearest example is `PlayerFiguresTakeTheRightTool`. The loop clears `stkm_figure.present` but never touches `stkm_figure.elem` before calling `app_update_player_elements`. The wall row expects `EL_DUST`, and the rows after it (`EL_METL`, `EL_EXPL`, 0, -3 and 999) expect `EL_DUST` too. From the second of those rows on, the expected value is already in the record before the call.

Take the row `{999, EL_DUST}` and suppose the function ignored codes it does not know. Under the present lines `elem` is still `EL_DUST` from the row before, so the check passes although nothing was written. If `elem` is set to -1 before each call, the same fault leaves -1 and the check fails. With a working function both versions see `EL_DUST`. I choose -1 because no row expects it, so it cannot be mistaken for a result.

The same loop only ever treats the first figure as absent and the second as present. The header says that the function gives the tool's element to a player figure that is not present, which applies to both. Swapping the two roles inside the loop covers the second figure with the same table. The figure in play keeps its marker of 77, so that check stays as strict as it is now.

The drawing test has a different source of false passes. It sets `intro_timer` and `info_timer` together, runs one frame and counts non-zero pixels in the notice's rectangle, rows 181 to 192. The intro text is long, and `gfx_draw_text` moves twelve rows down at each newline, so the intro probably runs through those rows and may well reach those columns. More than 20 non-zero pixels there does not prove that the notice was drawn.

I want each text judged on its own. A frame with both timers at 0 gives a reference picture, then one frame shows only the intro and another only the notice. Each of these two is compared with the reference over the same rectangles and thresholds as today. If the notice were not drawn, the rectangle would match the reference, the count would be about 0 and the check would fail. Today the intro's own pixels could still carry the count past 20.

I compare with a reference frame and do not assert that the rectangle is black when no text is shown. The frame may draw other things, such as the brush outline at the mouse, and the test should not depend on where the pointer is. Anything that looks the same in both frames cancels out. The combined frame stays as the last step with its present checks: both timers fall by one, and both rectangles hold enough non-zero pixels. So nothing that is checked now is lost.

Between tests, the leftovers matter most for `FrameLoopRun`, because its tests run whole frames. `AutosaveFollowsTheClockNotTheFrames` ends with `autosave` at 10. A later call of `app_run_frame` then runs with autosaving switched on, and it probably asks `app_autosave_due` with its own tick. A test about drawing or keys should not be able to trigger a save. The figure test likewise ends with `selected_right` at 999 and a figure marked present.

For those two tests I want the old value put back when the scope ends, including when an assertion returns early. A small template that remembers a reference and its value, and writes the value back in its destructor, does this for an `int` as well as for a whole `stickman_record`. Assigning fixed values at the end of each test would be shorter, but it would be skipped by an early return and would guess at what the value had been.

The fixture needs known starting values as well as restoration. Its `SetUp` currently resets the simulation, allocates the gravity maps and opens the window, and it does not set `paused`, `step_once`, `autosave` or the two timers. The drawing and key tests therefore run paused or not depending on which test ran before them. I set all five in `SetUp` and hold their earlier values in members of the fixture. GoogleTest builds a new fixture object for each test, so the members read the globals before `SetUp` runs and restore them when the object is destroyed.

I start the fixture paused. Neither the overlays nor the key handling needs a simulation step, and a picture that is compared with an earlier one is better off with nothing moving in between. `PausedFramesSkipTheFieldsUntilOneStep` sets `paused` and `step_once` itself, so its meaning does not change. The simulation reset cannot undo these settings, because it is documented to keep the settings.

`PlayerKeysSteerTheFigures` has two smaller leftovers. It presses `w` and never releases it, so player 2's jump command remains set when the test ends. It also checks that `previous_command` is 0x2 without clearing it first, so when the tests are repeated in one process the value may come from the previous round. Clearing `previous_command` on both figures at the start makes the check depend on this run.

I release `w` in a frame of its own at the end and expect `stk2_figure.command` to be 0. Before that frame the test has established that the command was exactly 0x4, so a zero means that the jump bit was cleared. I make no claim about the second figure's `previous_command`, because that field records the facing for shots and jumping has no facing. The separate frame also matters, because `input_state` holds a single released key for each poll.

What the tests have to pin down is then fairly precise. An absent figure, whichever of the two it is, ends with the element from the table even though it started at -1, and a present figure keeps 77. The notice changes its rectangle when the intro is off, and the intro changes its own when there is no notice. A timer at 0 stays at 0 through a whole frame. Everything rests on functions and globals that the headers already declare, so no program code has to change.

@@ -23,6 +23,18 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// Remembers a global's value and puts it back at the end of the scope, also when an assertion
+// leaves the test early.
+template <typename T> struct KeepValue {
+    explicit KeepValue(T &global) : target(global), before(global) {}
+    ~KeepValue() { target = before; }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+    T &target;
+    const T before;
+};
 
 // Each call counts the timer down first and then returns five times what is left, capped at 255.
 // Starting from 51, the first call leaves 50 and returns 250, and the 51st leaves 0 and returns 0.
@@ -87,6 +99,8 @@
 
 TEST(FrameLoop, AutosaveFollowsTheClockNotTheFrames)
 {
+    // An interval left switched on would let the whole frames of later tests autosave.
+    KeepValue<int> keep_autosave(autosave);
     autosave = 0;
     // An interval of 0 turns autosaving off, however late the clock is.
     EXPECT_EQ(app_autosave_due(100000), 0);
@@ -113,14 +127,26 @@
         {EL_LIGH, EL_LIGH}, {TOOL_AIR, TOOL_AIR}, {WL_WALL + tool_code_offset, EL_DUST},
         {EL_METL, EL_DUST}, {EL_EXPL, EL_DUST}, {0, EL_DUST}, {-3, EL_DUST}, {999, EL_DUST},
     };
+    KeepValue<stickman_record> keep_first(stkm_figure);
+    KeepValue<stickman_record> keep_second(stk2_figure);
+    KeepValue<int> keep_tool(selected_right);
+    stickman_record *figures[] = {&stkm_figure, &stk2_figure};
     for (auto &c : cases) {
-        stkm_figure.present = 0;
-        stk2_figure.present = 1;
-        stk2_figure.elem = 77;
-        selected_right = c.tool;
-        app_update_player_elements();
-        EXPECT_EQ(stkm_figure.elem, c.elem) << c.tool;
-        EXPECT_EQ(stk2_figure.elem, 77) << "a figure in play keeps its element";
+        // Each figure is the absent one once, while the other one is in play.
+        for (int k = 0; k < 2; k++) {
+            stickman_record &absent = *figures[k];
+            stickman_record &playing = *figures[1 - k];
+            absent.present = 0;
+            // No case expects -1. Without it the dust of one case would still be there for the
+            // next, which would then pass even if nothing was written.
+            absent.elem = -1;
+            playing.present = 1;
+            playing.elem = 77;
+            selected_right = c.tool;
+            app_update_player_elements();
+            EXPECT_EQ(absent.elem, c.elem) << "player " << k + 1 << ", tool " << c.tool;
+            EXPECT_EQ(playing.elem, 77) << "a figure in play keeps its element";
+        }
     }
 }
 
@@ -148,8 +174,23 @@
 }
 
 struct FrameLoopRun : testing::Test {
+    // The fixture is built anew for each test: these read the globals before SetUp changes them
+    // and restore them after the test.
+    KeepValue<int32_t> keep_paused{paused};
+    KeepValue<int32_t> keep_step_once{step_once};
+    KeepValue<int> keep_autosave{autosave};
+    KeepValue<int> keep_intro_timer{intro_timer};
+    KeepValue<int> keep_info_timer{info_timer};
+
     void SetUp() override
     {
+        // Every test starts paused, with autosaving off and no text on the screen, whatever ran
+        // before it.
+        paused = 1;
+        step_once = 0;
+        autosave = 0;
+        intro_timer = 0;
+        info_timer = 0;
         // The simulation state, the gravity maps and the window must exist before app_run_frame is
         // called, since a frame touches all three.
         sim_reset();
@@ -189,26 +230,55 @@
     EXPECT_EQ(pressure_map[40][40], p) << "paused again after the single step";
 }
 
+// Counts the pixels in columns x0..x1 and rows y0..y1 of the frame buffer that differ from an
+// earlier picture.
+static int changed_pixels(const std::vector<uint32_t> &before, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            count += video_buffer[y * screen_width + x] != before[y * screen_width + x];
+    return count;
+}
+
 TEST_F(FrameLoopRun, IntroAndNoticeAreDrawn)
 {
+    // With both timers at 0 the frame shows only what the two texts are drawn over.
+    ASSERT_EQ(app_run_frame(), 0);
+    EXPECT_EQ(intro_timer, 0);
+    EXPECT_EQ(info_timer, 0);
+    const std::vector<uint32_t> plain(video_buffer, video_buffer + screen_words);
+
+    // The intro alone.
     intro_timer = 2047;
+    ASSERT_EQ(app_run_frame(), 0);
+    EXPECT_EQ(intro_timer, 2046);
+    EXPECT_EQ(info_timer, 0);
+    EXPECT_GT(changed_pixels(plain, 16, 20, 199, 29), 50);
+
+    // The notice alone: the intro's lines could otherwise supply the pixels looked for here.
+    intro_timer = 0;
     snprintf(info_message, sizeof(info_message), "%s", "Gravity: Off");
     info_timer = 51;
     ASSERT_EQ(app_run_frame(), 0);
-    EXPECT_EQ(intro_timer, 2046);
+    EXPECT_EQ(intro_timer, 0);
     EXPECT_EQ(info_timer, 50);
-    int intro_ink = 0, notice_ink = 0;
-    for (int y = 20; y < 30; y++)
-        for (int x = 16; x < 200; x++)
-            intro_ink += video_buffer[y * screen_width + x] != 0;
     // The notice is centred in a width of 612, so the searched columns follow from its measured
     // width, with one pixel to spare on both sides. A width of 60 gives columns 275 to 337.
     int w = gfx_measure_text(info_message);
-    for (int y = 181; y < 193; y++)
-        for (int x = (612 - w) / 2 - 1; x <= (612 + w) / 2 + 1; x++)
-            notice_ink += video_buffer[y * screen_width + x] != 0;
-    EXPECT_GT(intro_ink, 50);
-    EXPECT_GT(notice_ink, 20);
+    int left = (612 - w) / 2 - 1;
+    int right = (612 + w) / 2 + 1;
+    EXPECT_GT(changed_pixels(plain, left, 181, right, 192), 20);
+
+    // Both in one frame: each timer counts down and both places hold ink.
+    intro_timer = 2047;
+    info_timer = 51;
+    ASSERT_EQ(app_run_frame(), 0);
+    EXPECT_EQ(intro_timer, 2046);
+    EXPECT_EQ(info_timer, 50);
+    const std::vector<uint32_t> black(screen_words);
+    EXPECT_GT(changed_pixels(black, 16, 20, 199, 29), 50);
+    EXPECT_GT(changed_pixels(black, left, 181, right, 192), 20);
 }
 
 // A key event as the window would deliver it.
@@ -230,6 +300,8 @@
 TEST_F(FrameLoopRun, PlayerKeysSteerTheFigures)
 {
     stkm_figure.command = stk2_figure.command = 0;
+    // The facing checked below must come from this run, not from an earlier one.
+    stkm_figure.previous_command = stk2_figure.previous_command = 0;
     push_key(SDL_KEYDOWN, SDLK_RIGHT);
     ASSERT_EQ(app_run_frame(), 0);
     EXPECT_EQ(stkm_figure.command, 0x2) << "the right arrow walks player 1 right";
@@ -241,6 +313,10 @@
     ASSERT_EQ(app_run_frame(), 0);
     EXPECT_EQ(stkm_figure.command, 0);
     EXPECT_EQ((uint8_t)stkm_figure.previous_command, 0x2) << "the facing is kept for shots";
+    // The last held key is released too, so that no command outlives the test.
+    push_key(SDL_KEYUP, SDLK_w);
+    ASSERT_EQ(app_run_frame(), 0);
+    EXPECT_EQ(stk2_figure.command, 0) << "releasing w ends player 2's jump";
 }
 
 } // namespace
